Moving through the item-name list calls the store step on each line the person leaves, so that step should cost a database write only when the name has changed. The present tests compare only the final contents of 品名. A redundant rewrite of the same name, or an edit written twice, would therefore pass unnoticed and slow the list down. Please make the tests check which rows each step writes: none for unchanged, blank or refused lines, one per stored edit or deletion, and one when a failed write is retried successfully. All existing checks stay.

The hot path here is `Store`. The item-name screen stores a line when the person presses Enter on it or leaves it, so most calls in ordinary use probably arrive for lines that nobody has changed. Each write is a statement committed at once, and on a file database a commit is far more expensive than comparing two strings. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, namely that a row is written only when there is something to write.

The present checks cannot see that property. `Stored()` reads the names back in rowid order and joins them, so it reports the final state and nothing about how the table got there. Take the seeded table and call `Store(0)` on the untouched line 板. If that call runs an UPDATE setting 板 to 板, `Stored()` gives "板|釘|", and if it runs no statement the result is also "板|釘|". The line count and `Pending()` would not separate the two cases either. A regression that writes on every leave would pass the suite.

I considered measuring time, but a timing threshold in a unit test depends on the disk and the load of the machine, and it fails for reasons unrelated to the code. Another candidate is `Database::Changes()`, whose stamp tells whether rows changed between two moments. It suits a plain yes or no, but it does not say which row was touched or whether it was inserted, updated or deleted. When a check fails, I want the message to name the unnecessary write.

Triggers give exactly that. The failed-write test already uses one to refuse updates, so the technique is not foreign to this file. Three AFTER triggers on 品名 can each record one entry per affected row: "+" and the new name for an insert, "=" and the new name for an update, "-" and the old name for a delete. An SQLite UPDATE trigger fires for a matched row even when the new value equals the old one, which is precisely the case that comparing contents misses. With the triggers in place, a redundant rewrite of 板 appears as "=板|", while the correct behaviour appears as an empty string.

The recording table and its triggers should be TEMP objects. They then belong to the test's connection and leave the ledger file's own schema alone. They have to be created after the two seed names are inserted, otherwise every test would start with two entries that are not its concern. They can come before `names.Load()`, which has the small benefit that a write made while loading would also be caught by the first check of a test.

Reading the record should also empty it, so that each expectation covers only the step just before it. That matters most in the table-driven test, where the loop deletes whatever an earlier case stored beyond rowid 2. After the first case this reset removes 鉄板 and leaves "-鉄板|" in the record. The loop therefore has to discard the record after its reload and before it edits the last line. Without that, the all-blank case would be blamed for the test's own cleanup.

With that in place, each row of the case table can state its expected writes beside its expected contents. Typing "　鉄板 " into the appended line should give "+鉄板|", which shows both that the name is trimmed before it reaches the table and that a single insert is enough. The all-blank line, the name of 51 letters and the two names with unusable characters should each give an empty string. For the refused names this confirms that the rule is applied before any row is written, and not by writing and then undoing the result in a second statement.

Two situations deserve tests of their own. The first is leaving lines unchanged: storing every line of the freshly loaded list, including the blank appended one, should write nothing, and so should typing 釘2 over 釘 and then typing 釘 again. The second is Enter followed by leaving the same line, which means two `Store` calls for one edit. The first call should give "=釘2|" and the second an empty string. The same holds for a new name, where the appended line has become a row of its own by the time of the second call, so a mistake there could insert a duplicate or update the new row needlessly.

Deletion and failure fit the same scheme. The refused blank name should write nothing, and `Delete(0)` should give "-板|" and no more. Deleting the appended line only clears it, so text typed there should vanish without a write. In the failure test the `refuse` trigger aborts the UPDATE, so the record stays empty. Once that trigger is dropped, storing the kept edit again should give "=釘2|" and leave nothing pending. This also shows that the retained text is usable for a retry and is not merely displayed.

There is one limit to keep in mind. An aborted statement undoes what its triggers wrote, so the record holds row writes that took effect and not attempts. I also avoid a case where a stored name is retyped with blanks around it, because whether `Store` compares before or after trimming still has to be checked, and a test should not settle that by guesswork. The existing expectations about messages, contents, line counts and pending state all remain, since the new record complements them and replaces none.

@@ -1,5 +1,6 @@
 // The item names' rules without a window: what a line stores, what it
-// refuses and why, and what a failed write says.
+// refuses and why, what a failed write says, and that no step writes a row
+// it need not.
 #include "ledger/common/LedgerSchema.h"
 #include "ledger/master/ItemNames.h"
 #include "support/TempDir.h"
@@ -25,7 +26,21 @@
         // Two seeded names at rowids 1 and 2, so `Stored()` starts as "板|釘|" and the editor starts
         // with three lines.
         db.ExecuteScript("INSERT INTO 品名 (品名) VALUES ('板'), ('釘');");
+        // From here on each row written to 品名 is recorded for `TakeWrites`, on this connection only.
+        db.ExecuteScript(
+            "CREATE TEMP TABLE writes (entry TEXT NOT NULL);"
+            "CREATE TEMP TRIGGER note_insert AFTER INSERT ON 品名 BEGIN INSERT INTO writes VALUES ('+' || NEW.品名); END;"
+            "CREATE TEMP TRIGGER note_update AFTER UPDATE ON 品名 BEGIN INSERT INTO writes VALUES ('=' || NEW.品名); END;"
+            "CREATE TEMP TRIGGER note_delete AFTER DELETE ON 品名 BEGIN INSERT INTO writes VALUES ('-' || OLD.品名); END;");
         ASSERT_TRUE(names.Load());
+    }
+    // The rows written since the last call, in order: "+" inserted, "=" updated, "-" deleted.
+    std::string TakeWrites()
+    {
+        std::string out;
+        for (const auto& row : db.Query("SELECT entry FROM writes ORDER BY _rowid_")) out += std::get<std::string>(row[0]) + "|";
+        db.Execute("DELETE FROM writes");
+        return out;
     }
     std::string Stored()
     {
@@ -39,14 +54,14 @@
 TEST_F(ItemNamesTest, TheAppendedLineStoresItsNameWithoutTheBlanksAroundOrSaysWhyNot)
 {
     const struct {
-        std::string typed, said, stored;
+        std::string typed, said, stored, written;
         int lines;   // a stored name becomes a line of its own, and a fresh line follows
     } cases[] = {
-        {"　鉄板 ", "", "板|釘|鉄板|", 4},
-        {"   ", "", "板|釘|", 3},
-        {std::string(51, 'a'), "品名は50文字以内で入力してください。", "板|釘|", 3},
-        {"\U0001F600", "品名に使えない文字があります: \U0001F600", "板|釘|", 3},
-        {"caf\u00E9", "品名に使えない文字があります: \u00E9", "板|釘|", 3},
+        {"　鉄板 ", "", "板|釘|鉄板|", "+鉄板|", 4},
+        {"   ", "", "板|釘|", "", 3},
+        {std::string(51, 'a'), "品名は50文字以内で入力してください。", "板|釘|", "", 3},
+        {"\U0001F600", "品名に使えない文字があります: \U0001F600", "板|釘|", "", 3},
+        {"caf\u00E9", "品名に使えない文字があります: \u00E9", "板|釘|", "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -54,6 +69,7 @@
         // lines back in step with the table.
         db.Execute("DELETE FROM 品名 WHERE _rowid_ > 2");
         ASSERT_TRUE(names.Load());
+        TakeWrites();   // the clean-up above is not the case's own
         // The last line is the fresh blank one: with two stored names, LineCount is 3 and `last`
         // is 2.
         const int last = names.LineCount() - 1;
@@ -61,6 +77,7 @@
         const StepOutcome stored = names.Store(last);
         EXPECT_EQ(stored.said, c.said);
         EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(TakeWrites(), c.written);
         EXPECT_EQ(names.LineCount(), c.lines);
         // A refused line stays pending; a stored or all-blank line does not.
         EXPECT_EQ(names.Pending(), !c.said.empty());
@@ -73,8 +90,16 @@
     names.Edit(0, "　");
     EXPECT_EQ(names.Store(0).said, "品名を入力してください。削除は削除ボタンで行います。");
     EXPECT_TRUE(names.Pending());
+    EXPECT_EQ(TakeWrites(), "");
     ASSERT_TRUE(names.Delete(0));
     EXPECT_EQ(Stored(), "釘|");
+    EXPECT_EQ(TakeWrites(), "-板|");
+    EXPECT_FALSE(names.Pending());
+    // The appended line has no row: deleting it only clears what was typed.
+    const int last = names.LineCount() - 1;
+    names.Edit(last, "鉄板");
+    ASSERT_TRUE(names.Delete(last));
+    EXPECT_EQ(TakeWrites(), "");
     EXPECT_FALSE(names.Pending());
 }
 
@@ -91,6 +116,43 @@
     EXPECT_EQ(names.Text(1), "釘2");
     EXPECT_TRUE(names.Pending());
     EXPECT_EQ(Stored(), "板|釘|");
+    EXPECT_EQ(TakeWrites(), "");
+    // The kept edit goes in with one write once nothing refuses it.
+    db.ExecuteScript("DROP TRIGGER refuse;");
+    ASSERT_TRUE(names.Store(1));
+    EXPECT_EQ(TakeWrites(), "=釘2|");
+    EXPECT_FALSE(names.Pending());
+}
+
+TEST_F(ItemNamesTest, LeavingALineUnchangedWritesNothing)
+{
+    for (int line = 0; line < names.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(names.Store(line));
+        EXPECT_EQ(TakeWrites(), "");
+    }
+    // Typed over and typed back is unchanged too.
+    names.Edit(1, "釘2");
+    names.Edit(1, "釘");
+    ASSERT_TRUE(names.Store(1));
+    EXPECT_EQ(TakeWrites(), "");
+}
+
+TEST_F(ItemNamesTest, EnterAndThenLeavingTheLineWriteAnEditOnce)
+{
+    names.Edit(1, "釘2");
+    ASSERT_TRUE(names.Store(1));
+    EXPECT_EQ(TakeWrites(), "=釘2|");
+    ASSERT_TRUE(names.Store(1));
+    EXPECT_EQ(TakeWrites(), "");
+
+    const int last = names.LineCount() - 1;
+    names.Edit(last, "鉄板");
+    ASSERT_TRUE(names.Store(last));
+    EXPECT_EQ(TakeWrites(), "+鉄板|");
+    ASSERT_TRUE(names.Store(last));
+    EXPECT_EQ(TakeWrites(), "");
+    EXPECT_EQ(Stored(), "板|釘2|鉄板|");
 }
 
 } // namespace
